The Naming Rules window accepts an expression that contains a line break, a tab or another control character, which pasted text can bring in. Such an expression should be refused with a message that says so, because the character is hard to notice and would end up in file names.

The check on characters in accept rests on kIllegalCharacters, which lists nine printable symbols: the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. Control characters are not in that list, and accept goes straight on to the start number. A QLineEdit keeps a pasted line break in its text but draws it as a blank, so the user sees an ordinary gap. expandNameExpression replaces only its tokens, so the character probably travels on into the generated name.

I could add these characters to kIllegalCharacters, but the message that goes with it names specific symbols, and none of them would be in the user's text. Someone looking at what seems to be a space would not know what to correct. Removing the characters silently would store something other than what was entered. A separate check with its own message fits the way accept already works: it says what is wrong and returns, leaving the window open.

With a valid start number, the expression "YY-MM", a line break and then "DD" gets past the character check today, since none of the nine symbols occurs in it. With the new check it is refused with the message about control characters. "YY-MM DD" with a plain space passes both before and after, because a space is in the category Separator_Space. The test goes by QChar::category, so it covers tabs and the other characters in Other_Control. U+2028 and U+2029 break lines too but have categories of their own, so I name Separator_Line and Separator_Paragraph as well.

I place the check after the one for illegal symbols, so an expression with both a slash and a tab still gets the message it gets today. If the settings already hold such an expression, confirming the window is refused until it is corrected, which is intended. The new message appears in English until the translations include it. A test should set an expression with an embedded line break, call accept, and expect one message with the record and the list unchanged. It should also cover a tab and U+2028, and confirm that an inner space is still accepted.

@@ -37,6 +37,17 @@
 const char* const kExampleTitle = QT_TRANSLATE_NOOP("aurevant::NamingRulesWindow", "Song title");
 const char* const kExampleArtist = QT_TRANSLATE_NOOP("aurevant::NamingRulesWindow", "Artist");
 const QString kIllegalCharacters = QStringLiteral("\\/:*?\"<>|");
+
+bool containsControlCharacter(const QString& expression)
+{
+    // A line edit keeps pasted line breaks but draws them as blanks, so the user cannot see them.
+    // The Unicode line and paragraph separators have categories of their own.
+    return std::any_of(expression.begin(), expression.end(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph;
+    });
+}
 
 bool containsIllegalCharacter(const QString& expression)
 {
@@ -173,6 +184,13 @@
     if (containsIllegalCharacter(expression)) {
         m_messages.showMessage(UserMessages::Icon::Information, tr(kTitle),
             tr("File name contain one of illegal symbols: /,\\,:,*,?,\",<,>,|. Please correct your input."));
+        return;
+    }
+    // Apart from the check above, whose message lists symbols the user can see.
+    if (containsControlCharacter(expression)) {
+        m_messages.showMessage(UserMessages::Icon::Information, tr(kTitle),
+            tr("The expression contains a line break, a tab or another control character, which may look like a "
+               "blank. Please remove it."));
         return;
     }
     const std::optional<int> number = startNumber();
